When the UID table grows, it hashes the full text of every key it holds again, and the new key a second time. A lookup also runs a string comparison against every occupied slot it passes, even where the keys have different hashes. On large merges this means reading scattered key strings repeatedly for values the table has already computed. Growing should not read the stored keys, and a lookup should compare strings only where the hashes agree. Results, slot placement, entry order, probe counts and the memory used per slot must stay the same.

The table computes a key's hash, uses it once to pick a slot and then forgets it. Everything that later needs the hash has to go back to the key's bytes. Those bytes are heap strings owned by the caller, so each return visit follows a pointer to storage that is probably not in the cache.

The cost is clearest in grow(). It walks the old slots in the order they filled and calls free_slot_for(moved.key) for each one, and free_slot_for starts with htab_hash(key). The hash is SipHash-2-4 over the whole string, so a growth step reads every byte of every stored UID. The key being entered is also hashed twice in that case: once at the top of hsearch, and once more when hsearch calls free_slot_for(key) after the growth.

The second cost is in the probe loop of hsearch. For each occupied slot on the way it calls strcmp(entry->key, key). With linear probing, many of those slots belong to keys that merely landed nearby, and their full 32-bit hashes almost always differ from the one being sought. Comparing two integers would reject them without following entry->key at all.

Both costs disappear if the 32-bit hash stays beside the entry. The question is where to keep it. htab_entry is declared in the header with key and data only, and this change should not alter that type. A parallel array indexed by slot fits the present layout, which already has the parallel arrays htab_sparse and htab_dense.

Simply adding a fourth array would make every slot four bytes larger, and that is avoidable. htab_sparse exists only so that is_occupied can cross-check it against htab_dense, a scheme whose benefit is that it works on uninitialised storage. Yet allocate_cleared uses calloc, so the storage is never uninitialised. A slot that was never filled has a null key on the platforms this code targets, and a real key is never null because htab_hash has to read it. Occupancy can therefore be a test of htab_entries[slot].key, and the uint32_t per slot that held the sparse index can hold the hash instead.

That makes the clearing essential, where the present comment calls it a courtesy to memory checkers and says the occupancy test would be right whatever the storage held. The comment has to state the new dependency, or someone could later replace calloc with malloc and break the table. One more assumption comes with it: hsearch returns a pointer to the entry, so a caller that set key to null through it would make the slot look free. The merger probably only reads the entry or replaces it through HTAB_ENTER, but that is worth checking.

The list of occupied slots stays, because grow() and htab_free_keys() both walk it. Without its sparse partner the name htab_dense no longer means much, so I call it htab_order, which says what the list records. I considered dropping the list and scanning all the slots during growth, but that would enter the moved entries in slot order instead of fill order and could change where colliding keys end up. Another option is to pack the entries into an insertion-ordered array with the slots holding only indices. That would save some memory, but it would change where an entry pointer lies, and this problem does not call for it.

In hsearch I separate finding the slot from acting on it. A helper walks the probe sequence and returns either the slot that holds the key or the first free one. hsearch then updates and returns an occupied slot, returns null for any action other than HTAB_ENTER, or grows if necessary and stores. The present loop also stops when it comes back to its starting slot, but that exit is never needed. would_be_crowded() triggers growth before more than three quarters of the slots are used, so a free slot always ends the walk.

Equal hashes do not prove equal keys, because only 32 bits are kept. The comparison therefore checks the hash first and still calls strcmp when the hashes match. Two different UIDs with the same 32-bit hash are told apart exactly as they are today, at the cost of one string comparison. Replacing an existing entry's key under HTAB_ENTER leaves the stored hash alone, which is correct because the new key has the same bytes as the old one.

As an example, take the initial 10007 slots, with key A hashing to 5 and key B to 10012. Both start at slot 5. If A is entered first, entering B today looks at slot 5, runs strcmp on A and B, moves on and stores B in slot 6, for two probes. Under the new code the walk visits the same two slots, but at slot 5 it compares 5 with 10012 and never reads A's string. B still lands in slot 6 and the probe count still rises by two.

For growth, take a table of 10007 slots holding 7505 keys. One more new key makes 7506 times 4, or 30024, which exceeds 10007 times 3, or 30021, so the table moves to 20021 slots, the first prime from 20014. Today that single call computes 7507 hashes: one at the start, 7505 for the moved keys and one more for the new key. With stored hashes it computes one. If A and B are among the moved keys, they now have separate home slots, 5 and 10012, from the same hash values as before.

Because the hash values, the move order and the linear step are all unchanged, the resulting layout is the same as today's. Probe counting needs care, since the tests check a budget against htab_probe_count(). Each slot looked at must still count once, in the initial walk, during the moves and in the search for a free slot after growing. I keep the increment inside both walking loops for that reason.

One interaction concerns htab_set_hash_key, which exists so that tests get fixed slots. If it were called while the table held keys, growth today would place them again under the new hash key, whereas stored hashes would keep them where the old key put them. Lookups under the new key can already miss such entries before any growth, so mixing hash keys in one table does not work now either. Tests have to set the key before entering anything, and I expect they already do.

Tests should pin the behaviour that must not move. After a growth, every key entered before it should still be found with its own data, and the key that triggered it should be found too. Two keys sharing a home slot should both be retrievable, and entering an equal key held in a different buffer should return the same entry with the new key and data, without raising htab_used_count(). The probe budget for entering a key should hold unchanged. A pair of different keys with the same full 32-bit hash under a fixed hash key would be the sharpest case, because it is the only one that reaches strcmp with unequal strings.

@@ -16,10 +16,12 @@
 static uint32_t htab_size = 0;
 static uint32_t htab_used = 0;
 static htab_entry *htab_entries = nullptr;
-// For an occupied slot s, htab_sparse[s] is its place in htab_dense, whose
-// first htab_used places list the occupied slots in the order they filled.
-static uint32_t *htab_sparse = nullptr;
-static uint32_t *htab_dense = nullptr;
+// For an occupied slot s, htab_hashes[s] is the htab_hash of its key, kept so
+// that growing need not read the key again and a probe seldom has to. A free
+// slot is one whose entry has a null key.
+static uint32_t *htab_hashes = nullptr;
+// The first htab_used places list the occupied slots in the order they filled.
+static uint32_t *htab_order = nullptr;
 static bool htab_uncreated = true;
 
 static uint32_t first_prime_from(uint32_t candidate)
@@ -46,8 +48,8 @@
 
 template <typename T> static T *allocate_cleared(uint32_t count)
 {
-    // Cleared so that memory checkers see no read of unwritten storage; the
-    // occupancy test would be right whatever the storage held.
+    // Cleared because the occupancy test relies on it: a slot that was never
+    // filled must have a null key.
     void *storage = calloc(count, sizeof(T));
     if (storage == nullptr)
         fail_allocation();
@@ -58,8 +60,8 @@
 static void allocate_slots(uint32_t size)
 {
     htab_entries = allocate_cleared<htab_entry>(size);
-    htab_sparse = allocate_cleared<uint32_t>(size);
-    htab_dense = allocate_cleared<uint32_t>(size);
+    htab_hashes = allocate_cleared<uint32_t>(size);
+    htab_order = allocate_cleared<uint32_t>(size);
     htab_used = 0;
     htab_size = size;
 }
@@ -171,47 +173,50 @@
 
 static bool is_occupied(uint32_t slot)
 {
-    return htab_sparse[slot] < htab_used && htab_dense[htab_sparse[slot]] == slot;
-}
-
-static htab_entry *store(uint32_t slot, char *key, void *data)
+    return htab_entries[slot].key != nullptr;
+}
+
+static htab_entry *store(uint32_t slot, uint32_t hash, char *key, void *data)
 {
     htab_entry *entry = &htab_entries[slot];
     entry->key = key;
     entry->data = data;
-    htab_sparse[slot] = htab_used;
-    htab_dense[htab_used] = slot;
+    htab_hashes[slot] = hash;
+    htab_order[htab_used] = slot;
     htab_used++;
     return entry;
 }
 
-// The first free slot of the key's probe sequence, for a key known to be absent.
-static uint32_t free_slot_for(const char *key)
-{
-    uint32_t slot = htab_hash(key) % htab_size;
+// The first free slot of the probe sequence that hash starts, for a key known
+// to be absent.
+static uint32_t free_slot_for(uint32_t hash)
+{
+    uint32_t slot = hash % htab_size;
     while (probes++, is_occupied(slot))
         slot = (slot + 1) % htab_size;
     return slot;
 }
 
-// Enters the keys again, in the order their slots first filled, into about
-// twice as many slots.
+// Moves the entries, in the order their slots first filled, into about twice
+// as many slots. The kept hashes place them; no key is read.
 static void grow()
 {
     if (htab_size > UINT32_MAX / 2 - 1)
         fail_allocation();
     htab_entry *old_entries = htab_entries;
-    uint32_t *old_sparse = htab_sparse;
-    uint32_t *old_dense = htab_dense;
+    uint32_t *old_hashes = htab_hashes;
+    uint32_t *old_order = htab_order;
     uint32_t old_used = htab_used;
     allocate_slots(first_prime_from(2 * htab_size));
     for (uint32_t position = 0; position < old_used; position++) {
-        const htab_entry &moved = old_entries[old_dense[position]];
-        store(free_slot_for(moved.key), moved.key, moved.data);
+        uint32_t old_slot = old_order[position];
+        uint32_t hash = old_hashes[old_slot];
+        const htab_entry &moved = old_entries[old_slot];
+        store(free_slot_for(hash), hash, moved.key, moved.data);
     }
     free(old_entries);
-    free(old_sparse);
-    free(old_dense);
+    free(old_hashes);
+    free(old_order);
 }
 
 static bool would_be_crowded()
@@ -219,33 +224,43 @@
     return (static_cast<uint64_t>(htab_used) + 1) * 4 > static_cast<uint64_t>(htab_size) * 3;
 }
 
+// Whether an occupied slot holds key. Unequal hashes settle it; equal ones
+// do not, since different keys can share a hash.
+static bool holds(uint32_t slot, const char *key, uint32_t hash)
+{
+    return htab_hashes[slot] == hash && strcmp(htab_entries[slot].key, key) == 0;
+}
+
+// The slot that holds key or, if none does, the first free slot of its probe
+// sequence. The walk ends because some slots always stay free.
+static uint32_t slot_for(const char *key, uint32_t hash)
+{
+    uint32_t slot = hash % htab_size;
+    while (probes++, is_occupied(slot) && !holds(slot, key, hash))
+        slot = (slot + 1) % htab_size;
+    return slot;
+}
+
 htab_entry *hsearch(char *key, void *data, int action)
 {
     assert(htab_size);
-    uint32_t start = htab_hash(key) % htab_size;
-    uint32_t slot = start;
-    do {
-        probes++;
-        if (!is_occupied(slot)) {
-            if (action != HTAB_ENTER)
-                return nullptr;
-            if (would_be_crowded()) {
-                grow();
-                slot = free_slot_for(key);
-            }
-            return store(slot, key, data);
+    uint32_t hash = htab_hash(key);
+    uint32_t slot = slot_for(key, hash);
+    if (is_occupied(slot)) {
+        htab_entry *entry = &htab_entries[slot];
+        if (action == HTAB_ENTER) {
+            entry->key = key;
+            entry->data = data;
         }
-        htab_entry *entry = &htab_entries[slot];
-        if (strcmp(entry->key, key) == 0) {
-            if (action == HTAB_ENTER) {
-                entry->key = key;
-                entry->data = data;
-            }
-            return entry;
-        }
-        slot = (slot + 1) % htab_size;
-    } while (slot != start);
-    return nullptr;
+        return entry;
+    }
+    if (action != HTAB_ENTER)
+        return nullptr;
+    if (would_be_crowded()) {
+        grow();
+        slot = free_slot_for(hash);
+    }
+    return store(slot, hash, key, data);
 }
 
 uint32_t htab_slot_count()
@@ -261,16 +276,16 @@
 void htab_free_keys()
 {
     for (uint32_t position = 0; position < htab_used; position++)
-        free(htab_entries[htab_dense[position]].key);
+        free(htab_entries[htab_order[position]].key);
 }
 
 void htab_destroy()
 {
     free(htab_entries);
-    free(htab_sparse);
-    free(htab_dense);
+    free(htab_hashes);
+    free(htab_order);
     htab_entries = nullptr;
-    htab_sparse = htab_dense = nullptr;
+    htab_hashes = htab_order = nullptr;
     htab_size = htab_used = 0;
     htab_uncreated = true;
 }
